Let script control how a bound path plays. Today script can start a path, stop it and ask whether it has completed, but it cannot slow the clip down, hold it part way, jump to another moment or start anywhere but the beginning.

Add script properties `Speed` (0 holds the path), `Time` (assignable while playing, moving the bound node at once) and a read-only `Length`, plus an `IsPlaying` method and an optional start time after the `Play` callback. A changed speed must not travel back to the asset pool with the copy.

The script surface of `AutoTrackAnimator` offers `Play` with or without a callback, `Stop` and `IsCompleted`. `Play` either rewinds the clip or starts it, samples the pose and puts the animator on the playing list. After that the clip runs at whatever rate it has until it ends. A cutscene that wants to linger on a view, or skip its first two seconds, has no registered member to do it with.

The engine already has what is needed. An `AnimationState` has public `time`, `length` and `speed` members, `speed` defaults to 1, and `time` runs on past the end in clamp-forever mode. The animator holds that state in `animState`. So the missing part is a safe way for script to reach it, not a second clock inside the animator.

I put the new logic in lambdas inside the static `Bind` that registers the type. They can read the private members there, and the class declaration stays as it is, so existing C++ callers are unaffected. The cost is that C++ code gets no equivalent functions. That is acceptable, because the need is on the script side, where paths are directed.

For holding a path I considered separate pause and resume methods. They would need to remember the speed to return to, and the class has no field for that. A speed of 0 says the same thing without extra state, because the clip stays enabled and its time stops growing. Script that wants to go on assigns the speed it wants. Disabling the state instead would probably make `isPlaying` report false and stop `Sample` from applying a pose, which would break a jump made during a hold.

Negative speeds need a decision. `IsCompleted` waits for `time` to reach `length`, so a clip running backwards would move away from its only end condition and keep its place in the list. Infinity and NaN would spoil the time itself. I refuse all three with a `Log::Error` and leave the speed as it was. Quietly turning -1 into 0 would look like a hold that nobody asked for.

`Time` is different, because any requested number has a sensible nearest answer. `WithinClip` limits it to the range from 0 to the clip's length. The getter uses the same function, since the raw time may already have passed the end. The comparison `time > 0` is false for NaN, so NaN gives 0 and not an undefined position.

Take a clip of 4 seconds as an example. Today it ends after about 4 seconds of game time, and script cannot change that. With `Speed` at 0.5, a step of 0.1 seconds should advance the clip by 0.05, so the path lasts about 8 seconds. Assigning 9 to `Time` puts the clip at 4, assigning -1 puts it at 0, and `Play(callback, 1.5)` begins at 1.5.

Writing `time` alone is not enough for a jump. The nodes of the copy keep their old pose until the next animation step, and the bound node keeps its old place until the next pinning. So the setter samples the pose and then calls `OnUpdate`, which copies the track's position and rotation to the bound node. This matters most for a jump to the very end, where the next pass probably finishes the animator without pinning it again.

A jump only makes sense while the animator is playing. Before `Play`, the time would be lost, because starting a stopped clip begins from 0. After completion the bound node may be back under its old parent, and pinning it again would pull it away. Asking the `Animation` component is not a reliable test, since a clamp-forever clip probably still counts as playing after its end. Membership of the playing list is the right condition, so an assignment to `Time` outside it does nothing.

`Play` already searches that list so that an animator played again keeps its one entry. I move the search into a small `IsPlaying` helper, and `Play`, the seek and the new script method share it. `Play` still adds the animator only when it is absent. Registering `IsPlaying` also lets script find out beforehand whether an assignment to `Time` will take effect.

The pool is the subtle part. `OnRelease` gives the copy back with `PooledAssets::Free`, and its clip state goes with it. Without further care, a path held at speed 0 would return as a copy that never moves for the next user. So `OnRelease` sets the speed back to 1 just before the copy is freed, while `animObject` still shows that the copy belongs to this animator. It follows that a speed applies to the loaded copy only, and script sets it again after another `Load`.

The same ownership question applies to the accessors. `OnRelease` clears `animObject` but does not touch `animState`, so a released animator still points at the state of a copy that may already serve someone else. The `state` lambda therefore answers null unless `animObject` is set. In that case `Speed` reads 1, `Time` and `Length` read 0, and assignments have no effect.

Playing again deliberately keeps the speed. Script can then set `Speed` to 0, call `Play`, and have the bound node wait at the first pose until it raises the speed. The start time is an extra `Play` overload that calls the ordinary `Play` first and seeks afterwards, so the callback and the list entry are handled in one place. The two shorter overloads remain as they are.

A test should load a path with a clip of known length, play it and check that a speed of 0.5 halves the advance and that 0 keeps the animator playing. It should check that `Time` clamps at both ends and moves the bound node without waiting for an update, and that it leaves the node alone after completion. The pool case deserves its own check: set the speed to 0, release, load the same path again and expect 1. A negative speed should leave the earlier value in place.

@@ -6,10 +6,16 @@
  * animator once the clip has ended. Play does nothing until a Load has delivered a copy with an
  * animation component. Pending loads share a generation counter with the animator, which tells a
  * stale answer from a current one.
+ *
+ * Script can also steer a path: Speed sets the rate of the clip, with 0 holding it where it is,
+ * Time moves a playing path to another moment, and Play takes an optional start time. All of these
+ * work on the clip state of the loaded copy, so they last no longer than that copy, and the speed
+ * is put back to 1 before the copy returns to the pool.
  */
 #include "avatar/atoms/AutoTrackAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -45,6 +51,19 @@
 };
 engine::StateSlot<AutoTrackState> autoTrackState;
 AutoTrackState& S() { return autoTrackState.Get("AutoTrackAnimator"); }
+
+// Whether the animator is on the list. The animation component cannot answer this: a clip that
+// clamps forever may go on after the animator has completed.
+bool IsPlaying(const AutoTrackAnimator* animator) {
+    const auto& l = S().animators;
+    return std::any_of(l.begin(), l.end(), [animator](const auto& p) { return p.get() == animator; });
+}
+
+// Limits a time to the clip. The state's own time runs on past the end, and script may ask for any
+// number. NaN fails the comparison and gives the start.
+float WithinClip(float time, const engine::AnimationState& s) {
+    return time > 0 ? std::min(time, s.length) : 0.0f;
+}
 
 // Every loaded path asset lies on its side under its root.
 const engine::Quaternion kInitRot = engine::Quaternion::Euler(-90, 0, 0);
@@ -162,6 +181,9 @@
 void AutoTrackAnimator::OnRelease() {
     ++*generation_;  // a load still under way answers into the pool
     loading = false;
+    // The clip state goes back with the copy, and its next user expects the normal speed. Once
+    // animObject is null the copy is no longer ours to change.
+    if (animObject && animState) animState->speed = 1;
     if (engine::GameObject* c = animObject.get()) PooledAssets::Free(c);
     animObject = nullptr;
 }
@@ -267,11 +289,9 @@
     if (a->isPlaying()) a->Rewind();
     else a->Play();
     a->Sample();
+    // The speed is left alone, so a path held at speed 0 waits at its first pose.
     // An animator played again keeps its existing entry, so it is stepped once per pass.
-    auto& l = S().animators;
-    for (auto& p : l)
-        if (p.get() == this) return;
-    l.push_back(shared_from_this());
+    if (!IsPlaying(this)) S().animators.push_back(shared_from_this());
 }
 
 // Ends the path early but finishes like a completed one, with the callback and the return of the
@@ -345,6 +365,41 @@
 VANTOR_DEFINE_SYSTEM_TYPE(AutoTrackAnimator, "AutoTrackAnimator", void)
 void AutoTrackAnimator::Bind(engine::ClassBuilder<AutoTrackAnimator>& b) {
     using A = AutoTrackAnimator;
+    // Null without a loaded clip, and also after Release: animState then still points at the clip
+    // of a copy that the pool may have handed to someone else.
+    auto state = [](const A& a) { return a.animObject ? a.animState.get() : nullptr; };
+    auto getSpeed = [state](A& a) {
+        engine::AnimationState* s = state(a);
+        return s ? s->speed : 1.0f;
+    };
+    // A negative speed would carry the time away from the end that IsCompleted waits for, so it is
+    // refused and the old speed stays.
+    auto setSpeed = [state](A& a, float v) {
+        if (!std::isfinite(v) || v < 0) {
+            Log::Error("AutoTrackAnimator Speed must be finite and not negative");
+            return;
+        }
+        if (engine::AnimationState* s = state(a)) s->speed = v;
+    };
+    auto getTime = [state](A& a) {
+        engine::AnimationState* s = state(a);
+        return s ? WithinClip(s->time, *s) : 0.0f;
+    };
+    // Only for a playing animator: starting a stopped clip would lose the time, and after
+    // completion the bound node may be back in its old place. The pose and the bound node follow
+    // at once, so a jump to the end leaves the node at the end of the track.
+    auto seek = [state](A& a, float time) {
+        engine::AnimationState* s = state(a);
+        engine::Animation* animation = a.anim.get();
+        if (!s || !animation || !IsPlaying(&a)) return;
+        s->time = WithinClip(time, *s);
+        animation->Sample();
+        a.OnUpdate();
+    };
+    auto getLength = [state](A& a) {
+        engine::AnimationState* s = state(a);
+        return s ? s->length : 0.0f;
+    };
     // The short overloads of Load and Play pass a null callback, and the short Preload a null
     // param, so script can leave out the trailing argument.
     b.StaticMethod("Create", &A::Create)
@@ -360,12 +415,22 @@
         .Method("BindCamera", &A::BindCamera)
         .Method("Play", [](A& a) { a.Play(nullptr); })
         .Method("Play", [](A& a, Callback cb) { a.Play(std::move(cb)); })
+        .Method("Play",
+                [seek](A& a, Callback cb, float startTime) {
+                    a.Play(std::move(cb));
+                    seek(a, startTime);
+                })
+        .Method("IsPlaying", [](A& a) { return IsPlaying(&a); })
         .Method("Stop", &A::Stop)
         .Method("IsCompleted", &A::IsCompleted)
         .Method("SetOffsetRotation", &A::SetOffsetRotation)
         .Property("Position", &A::Position, &A::SetPosition)
         .Property("Rotation", &A::Rotation, &A::SetRotation)
         .Property("Scale", &A::Scale, &A::SetScale)
+        // Seconds of the clip; Speed is a factor, 1 being the normal rate.
+        .Property("Speed", getSpeed, setSpeed)
+        .Property("Time", getTime, seek)
+        .Property("Length", getLength)
         .Property(
             "ResetAtPlayCompleted", [](A& a) { return a.resetAtPlayCompleted; },
             [](A& a, bool v) { a.resetAtPlayCompleted = v; });
